The K-values-only test package filters its property list only for a caller that queries the wrapper for the property routine. Ask it for the material context, compounds, phases, equilibrium routine or universal constants, and the pointer belongs to the wrapped package. A query for the property routine from there reaches the unfiltered one, with fugacities back in the list. Those five interfaces should belong to the same object as the filtered routine, so the order of queries does not matter. Their calls must still give the package's results, and an interface the package lacks must still be refused.

The wrapper exists to look like a package whose single-phase list leaves out fugacity, fugacityCoefficient and activityCoefficient. It is useful as a test module only if a host cannot get at the full list by accident. At present that depends on which pointer the host happens to query from.

QueryInterface answers three ids itself: ICapeThermoPropertyRoutine, IUnknown and IDispatch. For any other id it calls m_package->QueryInterface and returns whatever comes back. That pointer is the wrapped package's own, and nothing ties it to the wrapper. Once a host holds it, later queries on it go to the package's QueryInterface and never pass through the wrapper again.

COM expects the interfaces of one object to be reachable from each other and to share one IUnknown. The wrapper breaks both expectations. The material context handed out here reports the package's identity, while the property routine reports the wrapper's. Worse for this module, the property routine obtained from the material context is the unfiltered one that the comment above QueryInterface says the wrapper is meant to replace.

Take a package whose list is enthalpy, fugacity and fugacity.Dtemperature. A host creates the wrapper, asks for ICapeThermoMaterialContext, and then asks that pointer for ICapeThermoPropertyRoutine. With the present code the second query lands in the package, so GetSinglePhasePropList gives all three names. If the wrapper answers the first query itself, the second one comes back to the wrapper, and the list holds enthalpy alone.

The same steps show the identity problem. Querying IUnknown from the creation pointer gives the wrapper, and querying it from the compounds pointer gives the package, so comlite::sameObject should say that they differ. After the change both queries end in ComObject::QueryInterface on one object and give the same address.

The direct cure is to let KvaluePackage implement the other five thermo interfaces and forward their methods. ComObject takes a list of interfaces, so I can add ICapeThermoMaterialContext, ICapeThermoCompounds, ICapeThermoPhases, ICapeThermoEquilibriumRoutine and ICapeThermoUniversalConstant after the property routine. The routine stays first because ComObject answers IUnknown and IDispatch with the first suitable entry, and those two answers should not move.

COM aggregation is the textbook alternative, since it would make the inner object delegate its identity to the wrapper. It does not fit here: the package comes from GetPropertyPackage, which takes a name and has no parameter for an outer object. Small forwarding objects, one per interface, would also work, but each would need its own reference counting and a way back to the wrapper. Plain forwarding from the one class is longer to write but much easier to follow.

Listing an interface in ComObject means that ComObject will always claim it. The wrapped package may not have all five, and today a query for a missing one gets the package's refusal. I want to keep that, so open() takes each optional interface with ComPtr::as, which yields an empty holder when the package does not support it. A private check then lets the wrapper answer for an interface only when the matching member is set. For a missing one, the query still goes to m_package, which refuses it as before.

If the package had no ICapeThermoUniversalConstant, for example, m_constants would stay empty and servedHere would return false for that id. The host would then get the package's own status, probably E_NOINTERFACE, and could never call GetUniversalConstant on an empty member. This is why the forwarding methods need no checks of their own: the only way to reach them as an interface is through a pointer that QueryInterface agreed to give.

The property routine stays mandatory. open() keeps returning the failing status when that query fails, before it looks at the optional ones. A missing optional interface does not make open() fail, because until now such a package could be created and used, and a failure at creation would be a new restriction. The comment above open() should say this, since it currently speaks only of the first failing status.

Lifetime changes slightly, for the better. A caller holding only the compounds pointer now keeps the wrapper alive, and through its members also the manager, the package and the routine. Before, that caller held the package alone and the wrapper could already be gone. The new members are references to the package and the package has no reference back to the wrapper that I know of, so no cycle arises.

Late binding deserves a thought. The five interfaces are dual, and ComObject supplies one set of IDispatch defaults without type information, so Invoke through one of these pointers now answers DISP_E_MEMBERNOTFOUND regardless of what the package would have said. The wrapper's property routine already behaves that way, and callers of these interfaces probably use the vtable, but it is a visible difference and should be checked against the hosts. Arguments, out parameters and statuses of the direct calls pass through untouched.

Interfaces outside these six, such as identification or error details, continue to come from the package. Their declarations are not among the thermo interfaces this file includes, and forwarding ids the wrapper does not know would need a different mechanism. The comments at the top of the file and above the class say that every other interface comes from the package, so they have to be rewritten to name the two groups correctly.

A test should create the wrapper, query each of the five interfaces, and go back from each to the property routine. It should expect no fugacity name in the list and the same IUnknown as from the creation pointer. It should also compare a few forwarded answers, such as GetNumCompounds and GetPhaseList, with those of the package obtained from its manager. One calculation that sets the material through the wrapper's context and then calls the routine would confirm that both still work on the same package.

@@ -2,7 +2,8 @@
 //! package whose single-phase list leaves out fugacity, fugacityCoefficient and
 //! activityCoefficient (with their derivatives), as a package that only offers K-values for
 //! equilibrium ratios does. Everything else is the Peng-Robinson package itself: the wrapper
-//! answers ICapeThermoPropertyRoutine and hands every other interface of the package out.
+//! answers the thermo interfaces of the package as one object, forwarding their calls, and hands
+//! the package's remaining interfaces out.
 
 #include <string>
 #include <vector>
@@ -37,14 +38,19 @@
   return false;
 }
 
-// The wrapper answers ICapeThermoPropertyRoutine itself and passes every other interface query to
-// the wrapped package.
-class KvaluePackage : public comlite::ComObject<KvaluePackage, ICapeThermoPropertyRoutine> {
+// The wrapper answers the thermo interfaces itself, so that each of them leads back to the filtered
+// property routine, and passes every other interface query to the wrapped package. The routine is
+// listed first: it also answers IUnknown and IDispatch.
+class KvaluePackage
+    : public comlite::ComObject<KvaluePackage, ICapeThermoPropertyRoutine,
+                                ICapeThermoMaterialContext, ICapeThermoCompounds, ICapeThermoPhases,
+                                ICapeThermoEquilibriumRoutine, ICapeThermoUniversalConstant> {
  public:
   // Resolves the ProgID, creates the manager in process, asks it for the named package and takes
   // that package's property routine. It returns the first failing status, and members set before
   // that failure stay set. The other methods dereference m_package and m_routine without checks,
-  // so this must succeed before they are used.
+  // so this must succeed before they are used. The package's other thermo interfaces are optional:
+  // one that it lacks leaves its member empty and is no failure.
   HRESULT open() {
     CLSID manager{};
     HRESULT hr = CLSIDFromProgID(u"CORavlPR.PackageManager.1", &manager);
@@ -56,14 +62,22 @@
     hr = m_manager->GetPropertyPackage(name.get(), m_package.put());
     if (FAILED(hr)) return hr;
     // The same package's routine; every forwarded call goes to it.
-    return m_package->QueryInterface(ICapeThermoPropertyRoutine::kIID, m_routine.putVoid());
+    hr = m_package->QueryInterface(ICapeThermoPropertyRoutine::kIID, m_routine.putVoid());
+    if (FAILED(hr)) return hr;
+    m_context = m_package.as<ICapeThermoMaterialContext>();
+    m_compounds = m_package.as<ICapeThermoCompounds>();
+    m_phases = m_package.as<ICapeThermoPhases>();
+    m_equilibrium = m_package.as<ICapeThermoEquilibriumRoutine>();
+    m_constants = m_package.as<ICapeThermoUniversalConstant>();
+    return hr;
   }
 
   // The wrapper's own interfaces are checked first, so a query for the property routine returns
-  // this filtering object rather than the package's unfiltered routine.
+  // this filtering object rather than the package's unfiltered routine, also when it is made on
+  // another thermo interface. A thermo interface that the package lacks is left to the package to
+  // refuse.
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (riid == ICapeThermoPropertyRoutine::kIID || riid == IID_IUnknown || riid == IID_IDispatch)
-      return ComObject::QueryInterface(riid, ppv);
+    if (servedHere(riid)) return ComObject::QueryInterface(riid, ppv);
     return m_package->QueryInterface(riid, ppv);
   }
 
@@ -120,11 +134,87 @@
     return m_routine->GetTwoPhasePropList(props);
   }
 
+  // The package's other thermo interfaces, forwarded unchanged. QueryInterface hands one out only
+  // when the package has it, so the members are used without checks.
+
+  // ICapeThermoMaterialContext
+  HRESULT SetMaterial(IDispatch* material) override { return m_context->SetMaterial(material); }
+  HRESULT UnsetMaterial() override { return m_context->UnsetMaterial(); }
+
+  // ICapeThermoCompounds
+  HRESULT GetCompoundConstant(VARIANT props, VARIANT ids, VARIANT* values) override {
+    return m_compounds->GetCompoundConstant(props, ids, values);
+  }
+  HRESULT GetCompoundList(VARIANT* ids, VARIANT* formulae, VARIANT* names, VARIANT* boilTemps,
+                          VARIANT* molwts, VARIANT* casnos) override {
+    return m_compounds->GetCompoundList(ids, formulae, names, boilTemps, molwts, casnos);
+  }
+  HRESULT GetConstPropList(VARIANT* props) override {
+    return m_compounds->GetConstPropList(props);
+  }
+  HRESULT GetNumCompounds(LONG* num) override { return m_compounds->GetNumCompounds(num); }
+  HRESULT GetPDependentProperty(VARIANT props, double P, VARIANT ids, VARIANT* values) override {
+    return m_compounds->GetPDependentProperty(props, P, ids, values);
+  }
+  HRESULT GetPDependentPropList(VARIANT* props) override {
+    return m_compounds->GetPDependentPropList(props);
+  }
+  HRESULT GetTDependentProperty(VARIANT props, double T, VARIANT ids, VARIANT* values) override {
+    return m_compounds->GetTDependentProperty(props, T, ids, values);
+  }
+  HRESULT GetTDependentPropList(VARIANT* props) override {
+    return m_compounds->GetTDependentPropList(props);
+  }
+
+  // ICapeThermoPhases
+  HRESULT GetNumPhases(LONG* num) override { return m_phases->GetNumPhases(num); }
+  HRESULT GetPhaseInfo(BSTR label, BSTR attribute, VARIANT* value) override {
+    return m_phases->GetPhaseInfo(label, attribute, value);
+  }
+  HRESULT GetPhaseList(VARIANT* labels, VARIANT* states, VARIANT* keyCompounds) override {
+    return m_phases->GetPhaseList(labels, states, keyCompounds);
+  }
+
+  // ICapeThermoEquilibriumRoutine
+  HRESULT CalcEquilibrium(VARIANT spec1, VARIANT spec2, BSTR solutionType) override {
+    return m_equilibrium->CalcEquilibrium(spec1, spec2, solutionType);
+  }
+  HRESULT CheckEquilibriumSpec(VARIANT spec1, VARIANT spec2, BSTR solutionType,
+                               VARIANT_BOOL* supported) override {
+    return m_equilibrium->CheckEquilibriumSpec(spec1, spec2, solutionType, supported);
+  }
+
+  // ICapeThermoUniversalConstant
+  HRESULT GetUniversalConstant(BSTR id, VARIANT* value) override {
+    return m_constants->GetUniversalConstant(id, value);
+  }
+  HRESULT GetUniversalConstantList(VARIANT* ids) override {
+    return m_constants->GetUniversalConstantList(ids);
+  }
+
  private:
-  // Held for the wrapper's lifetime, together with the package and its routine.
+  // Whether the wrapper answers a query for `riid` itself: always for the property routine and the
+  // object's identity, and for another thermo interface when the package has it.
+  bool servedHere(REFIID riid) const {
+    if (riid == ICapeThermoMaterialContext::kIID) return static_cast<bool>(m_context);
+    if (riid == ICapeThermoCompounds::kIID) return static_cast<bool>(m_compounds);
+    if (riid == ICapeThermoPhases::kIID) return static_cast<bool>(m_phases);
+    if (riid == ICapeThermoEquilibriumRoutine::kIID) return static_cast<bool>(m_equilibrium);
+    if (riid == ICapeThermoUniversalConstant::kIID) return static_cast<bool>(m_constants);
+    return riid == ICapeThermoPropertyRoutine::kIID || riid == IID_IUnknown ||
+           riid == IID_IDispatch;
+  }
+
+  // Held for the wrapper's lifetime, together with the package and its thermo interfaces.
   comlite::ComPtr<ICapeThermoPropertyPackageManager> m_manager;
   comlite::ComPtr<IDispatch> m_package;
   comlite::ComPtr<ICapeThermoPropertyRoutine> m_routine;
+  // Empty when the package does not have the interface.
+  comlite::ComPtr<ICapeThermoMaterialContext> m_context;
+  comlite::ComPtr<ICapeThermoCompounds> m_compounds;
+  comlite::ComPtr<ICapeThermoPhases> m_phases;
+  comlite::ComPtr<ICapeThermoEquilibriumRoutine> m_equilibrium;
+  comlite::ComPtr<ICapeThermoUniversalConstant> m_constants;
 };
 
 // Built once, on the first call, as a function-local static. It registers one class under its
